Dragging a divider in the column header sets the width to the exact pixel where the button comes up, so giving two columns the same width takes a steady hand and a lot of guesswork. Please let users hold Shift during a divider drag to get widths in multiples of 10 pixels. The strip should show the stepped width while dragging with Shift, and a release with Shift held should store a stepped width. A column should reach zero width this way only when dragged fully closed. Drags without Shift and clicks on captions should behave as they do now.

Both OnMouseMove and OnLButtonUp receive the mouse key flags as their first parameter, but they leave it unnamed and ignore it. Each builds its point from the pointer plus the scroll offset, and on release that point becomes currentPoint unchanged. The stored width is then DraggedWidth of the old width and currentPoint.x minus pressPoint.x. The result is therefore exact to the pixel, and the user has no way to ask for a rounder number.

The natural place to step the width is the tracked point itself. The comment above Drag says that the geometry adds the drag delta on its own while the stored width waits for the release. If currentPoint already carries a stepped position, the live geometry and the final width both follow it without separate rounding. Rounding only at the release would be shorter, but the strip would then show one width during the drag and jump to another when the button comes up. Rounding inside Drag would need the key state there, and Drag receives no flags.

I add a small helper, TrackedPoint, beside the text format constants. It takes the header, the point and the key flags, and it returns the point unchanged unless MK_SHIFT is set and the hit is a divider. Column presses pass through untouched, so the test for whether the pointer is inside the pressed caption still sees the real position. The helper also checks hit.column against the column list, because the columns can be deleted while a drag is in progress and the index would then name nothing. The fields it reads are public members of cHeaderWindow, so it can stay a free function local to this source.

The step applies to the width and not to the distance moved. Stepping the distance would keep an odd starting width odd: a column of 83 would go to 93 or 73, and a drag could still never match it to a column of 90. The helper works out the live width with DraggedWidth, rounds it to the nearest multiple of 10, and moves the point's x to where the divider would stand for that width. The subtraction at the release then yields exactly the rounded number.

Take a column of width 80 whose divider is pressed at x 138 and released at 151. Today the distance is 13 and the column gets 93. With Shift held, 93 rounds to 90, the kept x becomes 148, and the release stores 90. Without Shift, the helper returns 151 and the column still gets 93.

Small widths need care. With the same press and a release at 60, the distance is -78 and the width is 2 today. Plain rounding would turn that into 0 and make the column vanish, although the user has not closed it. For that reason a width above zero never rounds below one step, and this case gives 10. A pointer dragged left by the column's full width or more gives 0 from DraggedWidth, and the stepped width is 0 as well, so closing a column on purpose still works.

The flags count for the message that carries them. Pressing Shift with the mouse at rest takes effect at the next move or at the release, and letting go of Shift before the release gives the exact width again. A Shift press and release on a divider without any movement also steps the width, so a column of 103 becomes 100. I accept that, since the rule is that a release with Shift held stores a stepped width. The comments about the delta in Drag and about the distance applied on release need a word on this, because the distance is no longer always the raw pointer travel.

A test should press a divider, move with MK_SHIFT, and check GetColumnRect for the stepped live width before the release and the column's width after it. It should also cover the 2 pixel case that gives 10, a drag past the left edge that gives 0, and the same moves without MK_SHIFT giving exact widths. A nonzero scroll offset is worth one case, although the offset is in both the pressed and the current point and should cancel out.

@@ -5,7 +5,8 @@
  * invalidation and painting agree while a divider moves. Pointer positions have the scroll offset
  * added before they are tested or kept, and rectangles have it subtracted before they reach the
  * window. A button press starts tracking, moves update it, and the release ends it and tells the
- * parent of a click or a new width.
+ * parent of a click or a new width. While Shift is held, a dragged divider gives its column a
+ * width in whole steps instead of the exact pixel.
  */
 #include <windows.h>
 
@@ -24,6 +25,29 @@
 constexpr std::int32_t kCentredFormat = 4;
 constexpr UINT kCentredText = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 constexpr UINT kLeftText = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+// The widths a divider dragged with Shift stops at are multiples of this many pixels.
+constexpr std::int64_t kShiftDragStep = 10;
+
+// The nearest multiple of the step, halves going up. A width above zero gives at least one step,
+// so a column closes only when it is dragged shut: 93 gives 90, 2 gives 10 and 0 stays 0.
+std::int64_t SteppedWidth(std::int32_t width) {
+  if (width <= 0) return 0;
+  const std::int64_t steps = (std::int64_t(width) + kShiftDragStep / 2) / kShiftDragStep;
+  return std::max<std::int64_t>(steps, 1) * kShiftDragStep;
+}
+
+// The point to track for a pointer position in content coordinates. With Shift held on a divider,
+// x moves to where the divider stands for the stepped width; otherwise the point is unchanged.
+cPoint TrackedPoint(const cHeaderWindow& header, cPoint point, std::uint32_t keys) {
+  const cHeaderHit& hit = header.hit;
+  if ((keys & MK_SHIFT) == 0 || hit.kind != HeaderHitDivider) return point;
+  // The columns may have been deleted since the press.
+  if (hit.column < 0 || std::size_t(hit.column) >= header.columns.size()) return point;
+  const std::int32_t width = header.columns[std::size_t(hit.column)]->width;
+  const std::int32_t live = DraggedWidth(width, std::int64_t(point.x) - header.pressPoint.x);
+  point.x = std::int32_t(header.pressPoint.x + SteppedWidth(live) - width);
+  return point;
+}
 }  // namespace
 
 void cHeaderWindow::InsertColumn(std::int32_t index, const char16_t* caption, std::int32_t format,
@@ -50,6 +74,7 @@
 
 // Reports a drag only while a divider is held. The stored width stays as it was until the button
 // is released, so the geometry adds this delta itself: pressed at x 120 and now at 135 gives 15.
+// In a drag with Shift the current point is already the stepped one, and so is the delta.
 cHeaderDrag cHeaderWindow::Drag() const {
   cHeaderDrag drag;
   if (tracking && hit.kind == HeaderHitDivider && hit.column >= 0) {
@@ -138,9 +163,10 @@
   }
 }
 
-void cHeaderWindow::OnMouseMove(std::uint32_t, tagPOINT* point) {
+void cHeaderWindow::OnMouseMove(std::uint32_t keys, tagPOINT* point) {
   if (!tracking) return;
-  const cPoint p{point->x + scrollOffset.x, point->y + scrollOffset.y};
+  const cPoint p =
+      TrackedPoint(*this, cPoint{point->x + scrollOffset.x, point->y + scrollOffset.y}, keys);
   if (hit.kind == HeaderHitColumn) {
     cRect r;
     GetColumnRect(r, hit.column);
@@ -162,9 +188,10 @@
   currentPoint = p;
 }
 
-void cHeaderWindow::OnLButtonUp(std::uint32_t, tagPOINT* point) {
+void cHeaderWindow::OnLButtonUp(std::uint32_t keys, tagPOINT* point) {
   if (!tracking) return;
-  const cPoint p{point->x + scrollOffset.x, point->y + scrollOffset.y};
+  const cPoint p =
+      TrackedPoint(*this, cPoint{point->x + scrollOffset.x, point->y + scrollOffset.y}, keys);
   // The live width is taken before tracking ends.
   tracking = false;
   currentPoint = p;
@@ -181,8 +208,8 @@
     if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) Notify(kHeaderClicked);
   } else if (hit.kind == HeaderHitDivider && hit.column >= 0 && std::size_t(hit.column) < columns.size()) {
     cHeaderColumn& column = *columns[std::size_t(hit.column)];
-    // The stored width has not moved during the drag, so the whole distance from press to release
-    // is applied here in one step.
+    // The stored width has not moved during the drag, so the whole distance from the press to the
+    // tracked point is applied here at once. With Shift held that point is the stepped one.
     column.width = DraggedWidth(column.width, std::int64_t(currentPoint.x) - pressPoint.x);
     if (m_handle) InvalidateRect(m_handle, nullptr, FALSE);
     Notify(kHeaderWidthChanged);
